The text that describes a stuck round leaves out much of what decides whether it is stuck. It lists clips playing in the world, but not those playing in the panel bar, the falling panel, the curtain, the coin panel or the run-time effects. It does not mention per-frame callbacks or timers, and it gives no reason why an unplaced slot takes no tap. The list of playing clips also stops at eight without saying so. Please make the text cover these points, so that a stall can be understood from its report. When a stall is reported must not change.

The stall check and the text that explains it look at different things. stallReport walks every round part: the world, the bar, the falling panel, the curtain, the coin panel and the unnamed run-time effects. roundSituation, which supplies the text, walks only the clip at "all" for its list of playing clips. So a clip can keep the round from counting as stalled and still be missing from the description.

This matters most when something loops outside the world. StallWatch also reports a round that has made no progress for idleTicks ticks, and it does so even while a clip of the round is playing. If that clip sits in the curtain, the text ends with "; nothing playing in the world". That is true, but it sends the reader away from the cause.

Hooks have the same problem. stallReport treats a part as moving when stage.hooksUnder is true for it, because a per-frame callback or a timer can move a clip whose timeline rests. The text never mentions hooks, so a part held only by a forgotten timer leaves no trace in it.

The third gap concerns the slots. A stall report says that no slot can be tapped, and the situation lists the placed names from junban, but nothing explains why the remaining slots refuse. The button may be missing, it or an ancestor may be hidden, its mouse flags may be off, or no handler may be listening. These are different faults, and Clip exposes visible, mouseEnabled, mouseChildren, listening() and parent(), so the text can tell them apart.

For the slots I add slotState, which first asks stage.tappable, so it cannot contradict the real answer. Only when a tap is refused does it climb from the button to the root. It reports the nearest clip that is hidden or has the relevant mouse flag off: mouseEnabled on the button itself, mouseChildren on an ancestor. A tap may reach an ancestor's handler, so I say "without a handler" only when nothing on the whole way up is listening. If none of these explains the refusal, the text says "refused by the stage" instead of guessing. I have not checked every condition inside Stage::tappable, so this fallback is needed.

I leave the slots found in junban out of this section, because "; placed:" already names them. I also skip the section when the root has no "panel", since every slot would then read "no button" and the only real information is that there is no bar. An unplaced slot that can be tapped is still listed, as "tappable", because the situation text is also used outside stall reports. The simulator, for instance, appends it to a message about what it was waiting for.

For the clips I use one small list type for three sections: playing in the world, playing outside it, and parts with callbacks or timers. Today the walk stops adding entries at eight and drops the rest silently. ClipList keeps that limit, because a burst of effects could otherwise flood the line, but it counts the remainder and states it. Up to eight entries, the world section reads exactly as it does now, including its trailing semicolon.

Take a root whose world rests while "maku" plays on a timeline of more than one frame, with no hooks anywhere. Under the present lines the text ends with "; nothing playing in the world". Under the new lines the same text has "; playing outside the world:" followed by the description of "maku" just before that ending. If eleven clips play in the world, the present text lists eight and stops, while the new text lists the same eight and then "; and 3 more;".

For the slots, take junban holding p3 and p1, with panel.p2 set invisible and its button present. The present text says "; placed: p3 p1" and nothing about p2. The new text follows that with "; not placed: p2 hidden at" and the description of panel.p2, and then gives the state of the other unplaced slots after commas. The reader learns which clip to look at without a debugger.

The names of the round parts now stand in two places: the comparison chain in isRoundPart and the array in stallReport. I put them in one array, kNamedParts, which both use. The description then chooses its parts through isRoundPart as well, so the check and its explanation cannot drift apart. The test for a clip that really advances, playing with more than one frame, is written three times, so it becomes advances().

The longer text has a cost I want to avoid. On each quiet tick observe calls stallReport only to learn whether there is a report, yet that builds the whole string, and the string now involves climbing from each refused button and asking about hooks part by part. I separate the decision into standsStill, which returns a bool, and let both stallReport and observe use it. observe then no longer builds the text merely to advance quiet_.

The decision itself has to stay identical. standsStill returns false for a missing "panel" or "all", an ended round, a tappable slot, a queued cue, an advancing clip in any round part, or a hook under a named part. Those are the same conditions as today, except that the walk now stops at the first advancing clip instead of visiting the rest. Unnamed effects with hooks still do not block a stall by themselves. The description does mention them, because such an effect may be the one thing left alive, and observe still compares motion hashes to catch one that moves. The busy flag in observe gets the same value as before, taken directly from the return value of forRoundClipsUntil.

One alternative is to list every clip under the root. That would bring in children such as coin_all, which by the comment in isRoundPart have no say in whether the round moves, so a reader could blame the wrong clip. Another is to append the extra detail only in stallReport, but the report about missing progress and the direct users of roundSituation would then lack it. The wording therefore belongs in roundSituation, and its existing phrases stay intact in case something searches for them.

A test should build a round at rest, set a multi-frame clip playing in the curtain, and expect stallReport to be empty while roundSituation names that clip as playing outside the world. A second should put a timer on a resting part and look for "callbacks or timers under:". A third should hide one unplaced slot and remove the handler of another, then check both reasons. Nine playing clips in the world pin the count at "and 1 more", and the existing stall timing checks should pass untouched.

@@ -3,7 +3,8 @@
  * clip tree, the turn ledger and the root's round state. Clips are looked up by path on each call,
  * and a missing one counts as absent. StallWatch::observe, run once per tick, looks for a playing
  * clip, then hashes the round's progress and, when nothing plays and the round is not waiting, its
- * motion; stallReport confirms the stillness and roundSituation supplies the text.
+ * motion; standsStill confirms the stillness. roundSituation supplies the text of a report, with what
+ * keeps an unplaced slot from a tap and what of the round still moves, in the world and outside it.
  */
 #include "game/round_driver.h"
 
@@ -31,13 +32,15 @@
   return root ? root->find("panel." + slotName(k) + ".p_btn") : nullptr;
 }
 
-// The clips that carry a round: the world, the bar, the falling panel, the
-// curtain, the coin panel and the run-time effects on the root.
+// The named clips that carry a round: the world, the bar, the falling panel, the curtain and the
+// coin panel.
+constexpr std::string_view kNamedParts[] = {"all", "panel", "touka", "maku", "coin_get_panel"};
+
+// Whether a child of the root with this name carries a round: a named part or a run-time effect.
 bool isRoundPart(std::string_view n) {
-  using namespace std::literals;
   // An empty name admits the run-time effects. Other named children of the root, coin_all for one,
   // have no say in whether the round moves.
-  return n.empty() || n == "all"sv || n == "panel"sv || n == "touka"sv || n == "maku"sv || n == "coin_get_panel"sv;
+  return n.empty() || std::find(std::begin(kNamedParts), std::end(kNamedParts), n) != std::end(kNamedParts);
 }
 
 template <class Fn>
@@ -68,6 +71,71 @@
   for (int k = 1; k <= static_cast<int>(r.panel_i); ++k)
     if (slotTappable(stage, k)) return true;
   return false;
+}
+
+// Whether the clip moves on its timeline. A one-frame clip may be flagged as playing but cannot
+// advance, so it does not count.
+bool advances(const Clip& c) { return c.playing() && c.totalFrames() > 1; }
+
+// Whether the round cannot move on by itself at this moment.
+bool standsStill(Stage& stage, GameRoot& r) {
+  if (!r.find("panel") || !r.find("all")) return false;  // not in a round
+  if (roundEnded(r) || anySlotTappable(stage, r) || stage.queuedCues() > 0) return false;
+  if (forRoundClipsUntil(r, advances)) return false;
+  // Hooks can move a clip whose timeline rests. Unnamed effects are not asked about here, which is
+  // why observe also compares motion between ticks.
+  for (std::string_view part : kNamedParts)
+    if (Clip* c = r.find(part); c && stage.hooksUnder(*c)) return false;
+  return true;
+}
+
+// Clips described for a report: the first eight in full and the rest as a count, to keep the
+// report short.
+class ClipList {
+ public:
+  void add(const Clip& c) {
+    if (++count_ <= kShown) text_ += (count_ > 1 ? "; " : " ") + describeClip(c);
+  }
+  // Adds each clip that advances among c and its descendants.
+  void addAdvancing(const Clip& c) {
+    if (advances(c)) add(c);
+    for (auto& k : c.children()) addAdvancing(*k);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    return count_ > kShown ? text_ + "; and " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  std::string text_;
+  int count_ = 0;
+};
+
+// Whether slot k takes a tap and, if not, what stands in the way, nearest to the button first.
+std::string slotState(Stage& stage, int k) {
+  Clip* b = slotButton(stage, k);
+  if (!b) return "no button";
+  if (stage.tappable(*b)) return "tappable";
+  // A tap may be handled by an ancestor, so a handler anywhere on the way up counts.
+  bool heard = false;
+  for (const Clip* c = b; c; c = c->parent()) {
+    if (!c->visible) return "hidden at " + describeClip(*c);
+    if (c == b ? !c->mouseEnabled : !c->mouseChildren) return "not taking taps at " + describeClip(*c);
+    heard = heard || c->listening();
+  }
+  return heard ? "refused by the stage" : "without a handler";
+}
+
+// The slots not placed yet, each with its state; "" when every slot is placed.
+std::string unplacedSlots(Stage& stage, const GameRoot& r) {
+  std::string s;
+  for (int k = 1; k <= static_cast<int>(r.panel_i); ++k) {
+    const std::string name = slotName(k);
+    if (std::find(r.junban.begin(), r.junban.end(), name) != r.junban.end()) continue;
+    s += (s.empty() ? " " : ", ") + name + " " + slotState(stage, k);
+  }
+  return s;
 }
 
 // The result depends on the order of the inputs, so two values trading places change the hash.
@@ -120,35 +188,29 @@
   if (Clip* bar = r->find("panel")) s += "; panel bar " + describeClip(*bar);
   s += "; placed:";
   for (auto& n : r->junban) s += " " + n;
-  std::string playing;
-  int shown = 0;
-  if (Clip* all = r->find("all")) {
-    auto walk = [&](auto& self, Clip& c) -> void {
-      // A one-frame clip may be flagged as playing but cannot advance, so it is left out. The list
-      // stops at eight entries to keep the report short.
-      if (c.playing() && c.totalFrames() > 1 && shown < 8) {
-        playing += " " + describeClip(c) + ";";
-        ++shown;
-      }
-      for (auto& k : c.children()) self(self, *k);
-    };
-    walk(walk, *all);
-  }
-  s += playing.empty() ? "; nothing playing in the world" : "; playing in the world:" + playing;
+  // Without a bar every slot would read "no button", so the slots are left out then.
+  if (r->find("panel")) {
+    std::string open = unplacedSlots(stage, *r);
+    if (!open.empty()) s += "; not placed:" + open;
+  }
+  Clip* all = r->find("all");
+  ClipList inWorld, outside, hooked;
+  if (all) inWorld.addAdvancing(*all);
+  for (auto& c : stage.root()->children()) {
+    if (!isRoundPart(c->name())) continue;
+    if (c.get() != all) outside.addAdvancing(*c);
+    // Effects are included, although standsStill does not ask about their hooks.
+    if (stage.hooksUnder(*c)) hooked.add(*c);
+  }
+  if (!hooked.empty()) s += "; callbacks or timers under:" + hooked.text();
+  if (!outside.empty()) s += "; playing outside the world:" + outside.text();
+  s += inWorld.empty() ? "; nothing playing in the world" : "; playing in the world:" + inWorld.text() + ";";
   return s;
 }
 
 std::optional<std::string> stallReport(Stage& stage) {
   GameRoot* r = rootOf(stage);
-  if (!r || !r->find("panel") || !r->find("all")) return std::nullopt;  // not in a round
-  if (roundEnded(*r) || anySlotTappable(stage, *r) || stage.queuedCues() > 0) return std::nullopt;
-  bool moving = false;
-  forRoundClips(*r, [&](Clip& c) { moving = moving || (c.playing() && c.totalFrames() > 1); });
-  // Hooks can move a clip whose timeline rests. Unnamed effects are not asked about here, which is
-  // why observe also compares motion between ticks.
-  for (const char* part : {"all", "panel", "touka", "maku", "coin_get_panel"})
-    if (Clip* c = r->find(part)) moving = moving || stage.hooksUnder(*c);
-  if (moving) return std::nullopt;
+  if (!r || !standsStill(stage, *r)) return std::nullopt;
   return "the round stalls: nothing plays and no slot can be tapped; " + roundSituation(stage);
 }
 
@@ -169,9 +231,7 @@
 
   // A clip of the round playing on its timeline: the round moves by itself,
   // so it cannot stall now. Most ticks end here.
-  bool busy = false;
-  // The walk stops at the first playing clip, so busy keeps the value from the last clip visited.
-  forRoundClipsUntil(*r, [&](Clip& c) { return busy = c.playing() && c.totalFrames() > 1; });
+  bool busy = forRoundClipsUntil(*r, advances);
 
   auto progressNow = [&] {
     TurnLedger& t = stage.turns();
@@ -216,7 +276,8 @@
     // The first quiet tick only records a baseline. With quietTicks_ at 40, the 40 matching ticks
     // after it raise quiet_ to 40, so the report comes on the 41st; any change of motion, queued
     // cue or hook in a named part sets the count back to 0.
-    quiet_ = (stallReport(stage) && motionKnown_ && motion == lastMotion_) ? quiet_ + 1 : 0;
+    // Only the answer is needed here; the text is built once there is something to report.
+    quiet_ = (standsStill(stage, *r) && motionKnown_ && motion == lastMotion_) ? quiet_ + 1 : 0;
     lastMotion_ = motion;
     motionKnown_ = true;
   }
